The highlighting scheme tests look mostly at foreground colours. A saved background colour is never followed through a restart. Editors sharing a scheme are checked for the foreground alone, and in the scheme editor the bold, italic and underline boxes are never checked for switching a style off again. A mistake in backgrounds or font styles could therefore slip through unnoticed.

Please extend the tests so that backgrounds and font styles are covered in the store, in editors sharing the HTML scheme, and in the scheme editor, including Cancel. The program itself should not change.

A scheme element carries three settings: a foreground, a background and a font style. The tests treat the first one well and the other two thinly. I want the same behaviour pinned down for all three, without touching the program, so every expectation has to follow from the interface's documented contract or from checks that already hold.

The restart test shows the gap most clearly. It saves KeyAttri with `key.background = QColor()` and bold plus underline, and after the restart it compares the foreground and the style. The background is not compared there, and it is none anyway. If LoadScheme skipped the "Background" value altogether, the element would probably still end with no background, because that is probably also what the built-in settings give it. The test would pass for the wrong reason.

So the test needs a second element that really has a background. I give CommentAttri a yellow one, together with italic and strike-out, before SaveScheme runs. KeyAttri keeps its settings, so the case of an absent colour remains and now gets its own check after the restart. Using two elements also shows that each one receives its own values rather than its neighbour's.

Yellow is a useful choice for the stored number. The store keeps colours as 0x00bbggrr, so QColor(255, 255, 0) must be stored as 0x00FFFF. If red and blue were swapped on writing, the value would be 0xFFFF00. If they were swapped on both writing and reading, the colour would still come back correctly after a restart, and only the check on the raw number would notice. That is why I check both the reloaded colour and the stored integer.

The raw "Style" value deserves the same treatment. The present lines read "Foreground" and "Background" from the KeyAttri subkey but not "Style". Bold is 1 and underline is 4, so that subkey must hold 5, while CommentAttri with italic 2 and strike-out 8 must hold 10. These numbers are a stored format that users' files depend on, which makes them worth fixing in a test. I write them as combinations of the flags, as the test already does elsewhere.

For the CommentAttri subkey I build the path from SchemeKey instead of spelling it out. The literal path stays in use for KeyAttri, so the exact location is still verified once. SchemeKey gives an absolute path according to its documentation, so it can be opened while the KeyAttri key is still open.

Reading has a gap at the other end of the range too. The present checks near the missing-element case compare the first element's background with what it had before, so they cover a background that is absent from the store. They do not cover a stored background that is no colour. Values outside the plain 0x00bbggrr form are documented to read as none, and the smallest positive one is 0x1000000, one above white.

I put this in a separate test, because the existing one relies on the background not being stored. The new test first gives the element a yellow background, then stores 0x1000000 as "Background" and underline as "Style", with no "Foreground". After LoadScheme the background must be invalid, the style must be underline, and the foreground must be what it was. Starting from yellow matters, since an element that already had no background would pass even if the value were ignored.

For the editors that share the HTML scheme, the present checks compare `color(QsciLexerHTML::Tag)` in both lexers with magenta and say nothing about paper or font. I add a second change to the same element: a yellow background with bold and underline. Both lexers must then report yellow paper and exactly those two styles. A scheme that passed on colours but forgot fonts would satisfy the present lines and fail here.

Taking the settings away again is the more interesting half. An implementation that only sets the paper when the element has a background would leave yellow behind once the background becomes none. I therefore clear both settings and expect a font with no styles and a paper that is no longer yellow. I do not name the exact paper, because "none" means the editor's own colour, and that colour is not something this test should fix.

To compare fonts I want one value rather than three booleans per editor, so a small helper, StyleOf, turns a QFont into the same bits that a scheme element stores. It covers bold, italic and underline, which are the three the scheme editor offers. I leave strike-out out of the helper, because whether a lexer font carries it is a question I would have to check in the drawing code. Strike-out is still exercised through the store.

In the scheme editor, the existing test ends by choosing the default foreground, which makes the element's foreground invalid and the grid's ForegroundIndex -1. The background counterpart belongs right after it. At that point the yellow background must still be there, at grid index 11, since only the foreground was dropped. Clicking CheckBackground must then clear it and give a BackgroundIndex of -1, and the italic set earlier must survive.

The style boxes get a test of their own. I do not want it to depend on the built-in style of KeyAttri, so each click is compared with the previous style with one bit flipped. For example, starting from 0, bold gives 1 and a second click gives 0; starting from 1, the order is reversed. The second click must restore all of the element's settings. Afterwards I leave the underline box clicked and select CommentAttri, which must show its own underline state and must not have been changed by the selection.

Cancel already has a test with the off-grid foreground QColor(10, 20, 30), and I can strengthen it cheaply by giving the same element an off-grid background and strike-out. Neither can be chosen in the dialog, so Cancel can only bring them back from what was stored when the dialog was filled. I considered a separate Cancel test for this, but it would repeat the same steps. The foreground case keeps its meaning, and the element simply has more to lose.

@@ -27,6 +27,17 @@
 const QColor Purple(128, 0, 128);
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+// Yellow is the background that the tests give to an element.
+const QColor Yellow(255, 255, 0);
+
+// The bold, italic and underline of a font, as the FontStyleBits that a scheme element holds.
+int StyleOf(const QFont& font) {
+    int bits = 0;
+    if (font.bold()) bits |= StyleBold;
+    if (font.italic()) bits |= StyleItalic;
+    if (font.underline()) bits |= StyleUnderline;
+    return bits;
+}
 
 // The search is a linear one by element name and returns -1 when no element has that name.
 int ElementIndex(const THighlightScheme& scheme, const QString& name) {
@@ -162,6 +173,11 @@
     key.background = QColor();
     key.style = StyleBold | StyleUnderline;
     html.SetElement(ElementIndex(html, "KeyAttri"), key);
+    // A second element has what the first one lacks: a background of its own and the other styles.
+    SyntaxElement comment = Element(html, "CommentAttri");
+    comment.background = Yellow;
+    comment.style = StyleItalic | StyleStrikeOut;
+    html.SetElement(ElementIndex(html, "CommentAttri"), comment);
     SaveScheme(html, store);  // the window's end
 
     // StartRun brings back the built-in colours in memory. The store's file keeps what SaveScheme
@@ -173,6 +189,10 @@
     MakeSchemeCurrent(html, restarted);
     EXPECT_EQ(Element(html, "KeyAttri").foreground, QColor(0, 128, 128));
     EXPECT_EQ(Element(html, "KeyAttri").style, StyleBold | StyleUnderline);
+    EXPECT_FALSE(Element(html, "KeyAttri").background.isValid());
+    EXPECT_EQ(Element(html, "CommentAttri").foreground, Green);
+    EXPECT_EQ(Element(html, "CommentAttri").background, Yellow);
+    EXPECT_EQ(Element(html, "CommentAttri").style, StyleItalic | StyleStrikeOut);
 
     // LoadSchemeDefaults restores the built-in purple in memory, but the store still holds the
     // saved teal. rgb(0, 128, 128) is stored as 0x808000, with red in the low byte, and no colour
@@ -182,6 +202,11 @@
     EXPECT_TRUE(store.OpenKey("\\Software\\Quenlock\\SynEdit\\TSynHTMLSyn\\KeyAttri", false));
     EXPECT_EQ(store.ReadInteger("Foreground"), 0x808000);
     EXPECT_EQ(store.ReadInteger("Background"), NoColorValue);
+    EXPECT_EQ(store.ReadInteger("Style"), StyleBold | StyleUnderline);
+    // Yellow is red and green, the two low bytes of the stored number.
+    EXPECT_TRUE(store.OpenKey(SchemeKey(html) + "\\CommentAttri", false));
+    EXPECT_EQ(store.ReadInteger("Background"), 0x00FFFF);
+    EXPECT_EQ(store.ReadInteger("Style"), StyleItalic | StyleStrikeOut);
 }
 
 TEST_F(SchemeTest, ReadingStopsAtAMissingElementAndReadsHostileValuesAsNone) {
@@ -211,6 +236,23 @@
         << "read past the missing " << second.toStdString();
 }
 
+TEST_F(SchemeTest, AStoredBackgroundThatIsNoColourReadsAsNone) {
+    THighlightScheme& css = HighlightScheme(SchemeKind::Css);
+    // The element starts with a background, so that reading none makes a difference.
+    SyntaxElement first = css.Elements()[0];
+    first.background = Yellow;
+    css.SetElement(0, first);
+    ASSERT_TRUE(store.OpenKey(SchemeKey(css) + "\\" + first.name, true));
+    store.WriteInteger("Background", 0x1000000);  // one above white, the largest colour
+    store.WriteInteger("Style", StyleUnderline);
+
+    LoadScheme(css, store);
+    EXPECT_FALSE(css.Elements()[0].background.isValid());
+    EXPECT_EQ(css.Elements()[0].style, StyleUnderline);
+    // No foreground is stored, so the element keeps the one it had.
+    EXPECT_EQ(css.Elements()[0].foreground, first.foreground);
+}
+
 TEST_F(SchemeTest, EveryEditorOfTheSharedSchemeRedrawsAndPlainTextColoursNothing) {
     TSynEdit pageSource;
     TSynEdit window;
@@ -227,6 +269,23 @@
     EXPECT_EQ(pageSource.lexer()->color(QsciLexerHTML::Tag), QColor(255, 0, 255));
     EXPECT_EQ(window.lexer()->color(QsciLexerHTML::Tag), QColor(255, 0, 255));
 
+    // The background and the font style reach both editors in the same way.
+    key.background = Yellow;
+    key.style = StyleBold | StyleUnderline;
+    html.SetElement(ElementIndex(html, "KeyAttri"), key);
+    for (const TSynEdit* editor : {&pageSource, &window}) {
+        EXPECT_EQ(editor->lexer()->paper(QsciLexerHTML::Tag), Yellow);
+        EXPECT_EQ(StyleOf(editor->lexer()->font(QsciLexerHTML::Tag)), StyleBold | StyleUnderline);
+    }
+    // Taking them away leaves neither behind: the paper is the editor's own colour again.
+    key.background = QColor();
+    key.style = 0;
+    html.SetElement(ElementIndex(html, "KeyAttri"), key);
+    for (const TSynEdit* editor : {&pageSource, &window}) {
+        EXPECT_NE(editor->lexer()->paper(QsciLexerHTML::Tag), Yellow);
+        EXPECT_EQ(StyleOf(editor->lexer()->font(QsciLexerHTML::Tag)), 0);
+    }
+
     // The plain text scheme removes the lexer altogether. A later scheme builds a new one, here
     // for CSS.
     window.SetScheme(&HighlightScheme(SchemeKind::PlainText));
@@ -288,11 +347,46 @@
     EXPECT_FALSE(Element(html, "KeyAttri").foreground.isValid());
     // With the default foreground, no grid cell is selected, which shows as -1.
     EXPECT_EQ(dialog.ColorGrid->ForegroundIndex(), -1);
+    // Only the foreground is dropped. The background goes with its own box.
+    EXPECT_EQ(Element(html, "KeyAttri").background, Yellow);
+    EXPECT_EQ(dialog.ColorGrid->BackgroundIndex(), 11);
+    dialog.CheckBackground->click();
+    EXPECT_FALSE(Element(html, "KeyAttri").background.isValid());
+    EXPECT_EQ(dialog.ColorGrid->BackgroundIndex(), -1);
+    EXPECT_TRUE(Element(html, "KeyAttri").style & StyleItalic);
+}
+
+TEST_F(SchemeEditorTest, EachStyleBoxSwitchesItsOwnStyleOfTheSelectedElement) {
+    struct StyleBox {
+        QCheckBox* box;
+        int bit;
+    };
+    Select("KeyAttri");
+    const SyntaxElement before = Element(html, "KeyAttri");
+    for (const StyleBox& style :
+         {StyleBox{dialog.CheckBold, StyleBold}, StyleBox{dialog.CheckItalic, StyleItalic},
+          StyleBox{dialog.CheckUnderline, StyleUnderline}}) {
+        EXPECT_EQ(style.box->isChecked(), (before.style & style.bit) != 0) << "bit " << style.bit;
+        style.box->click();
+        EXPECT_EQ(Element(html, "KeyAttri").style, before.style ^ style.bit);
+        // The second click puts the element back as it was.
+        style.box->click();
+        EXPECT_TRUE(Element(html, "KeyAttri").SameSettings(before)) << "bit " << style.bit;
+    }
+
+    // The boxes show the newly selected element and do not carry the last click over to it.
+    const SyntaxElement comment = Element(html, "CommentAttri");
+    dialog.CheckUnderline->click();
+    Select("CommentAttri");
+    EXPECT_EQ(dialog.CheckUnderline->isChecked(), (comment.style & StyleUnderline) != 0);
+    EXPECT_TRUE(Element(html, "CommentAttri").SameSettings(comment));
 }
 
 TEST_F(SchemeEditorTest, CancelPutsBackExactlyWhatTheSchemeHad) {
     SyntaxElement odd = Element(html, "ValueAttri");
     odd.foreground = QColor(10, 20, 30);  // none of the 16
+    odd.background = QColor(40, 50, 60);  // none of them either
+    odd.style = StyleStrikeOut;           // the dialog has no box for it
     html.SetElement(ElementIndex(html, "ValueAttri"), odd);
     // The dialog is filled again so that it shows the colour set above.
     dialog.Fill(html);
